Make `Guesser::predict` cope with spectra that contain points it cannot place on a logarithmic scale. Today a single DC reading at 0 Hz, a zero impedance or a NaN is passed on with the good points, and its logarithm spoils the features for the whole spectrum. Such points should be left out, and the guess should be made from the remaining ones. If fewer than two remain, `predict` should return the existing `TooFewPoints` error with the number of remaining points. Spectra in which every frequency and impedance magnitude is positive and finite must give the same result as now.

`predict` checks that both spans hold at least two entries, cuts them to the shorter length and passes them straight to `scales` and `features`. Neither step looks at the values. `features` stores `std::log10(f[i])` in `lf` and the log10 of the magnitude in `lm`, so a frequency or magnitude of zero becomes -inf there, and a negative or NaN frequency becomes NaN. The grid is probably laid out from the lowest to the highest entry of `lf`, so one bad entry affects far more than its own sample.

The scale estimate has the same weakness in its fallback. When the capacitive weight is below 1e-9, `lw` sums `std::log(kTwoPi * fi)` over all of `f`. Take frequencies 0, 1, 10 and 100 Hz, each with impedance 100 + 0j. The weight is zero, so the fallback runs, `lw` becomes -inf and the geometric mean of 2πf comes out as 0. Without the 0 Hz point the mean is 2π × 10, about 62.8 rad/s, which is the value that the three good points deserve.

I want a point to count only if both of its logarithms are finite. That means a frequency that is finite and above zero, and a magnitude from `std::hypot` that is finite and above zero. The comparison with zero already rejects NaN, and `std::isfinite` rejects infinities. A point with finite parts so large that `std::hypot` overflows to infinity is dropped as well, which is right because its stored log magnitude would be infinite. The sign of the imaginary part plays no role, so inductive points remain in the spectrum.

The place for this is `predict`, between the cut to equal lengths and the call to `scales`. I could instead skip bad points inside `scales` and again inside `features`, but then two functions would have to agree on the same rule, and `features` would need an answer for an empty spectrum. Filtering once gives both functions the same points. The benchmark and the tests also call `scales` and `features` directly; those calls keep their present behaviour, and short comments at the fallback and at the logarithms record that `predict` does the filtering.

The filter copies the surviving pairs into two vectors and points the spans at them. Frequency and impedance stay paired because both are appended under one condition, and the input order is kept. The vectors are locals of `predict` declared before the spans are reassigned, so they outlive each later use. I considered copying only when something is dropped, but that needs a second pass and a branch to save two small allocations ahead of a network evaluation, so I prefer the unconditional copy.

Filtering can leave too little data, so the count has to be checked again. With frequencies 0 and 10 Hz and two nonzero impedances, the present size check passes because there are two entries. After filtering one point is left, and `predict` returns `TooFewPoints` with `a` equal to 1. The existing check on the raw sizes stays first, and the `bad_value` checks on the model fields still come before the filter, so an invalid model is reported as such even when the spectrum is poor as well.

For a caller, the visible difference is confined to spectra with unusable points. The registry already calls `predict` and receives a variant, so the error needs no new kind; whether it shows the count to the user still has to be checked. For a clean spectrum the copies hold identical doubles in identical order, so `scales` and `features` compute from the same inputs as before.

A test should compare `predict` on a clean spectrum with `predict` on the same spectrum plus a 0 Hz point, a zero impedance and a NaN impedance, and expect equal vectors. A second test should leave one usable point out of two and expect `TooFewPoints` with `a` equal to 1. Placing the bad points at the start, middle and end would also confirm that the pairing survives.

@@ -24,6 +24,33 @@
 // absent.
 std::string weight_name(const std::string& layer) { return "w." + layer + ".weight"; }
 std::string bias_name(const std::string& layer) { return "w." + layer + ".bias"; }
+
+// A measured point has a place on the log-log grid only when the logarithms of its frequency and
+// of its magnitude are both finite, so both values must be finite and above zero. NaN fails the
+// comparisons. Example: a DC reading at f = 0 is not usable, whatever its impedance.
+bool usable(double f, Cx z) {
+    const double m = std::hypot(z.re, z.im);
+    return f > 0.0 && std::isfinite(f) && m > 0.0 && std::isfinite(m);
+}
+
+struct Points {
+    std::vector<double> f;
+    std::vector<Cx> z;
+};
+
+// The usable points in input order, each frequency still paired with its impedance; f and z have
+// equal lengths.
+Points usable_points(std::span<const double> f, std::span<const Cx> z) {
+    Points out;
+    out.f.reserve(f.size());
+    out.z.reserve(f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (!usable(f[i], z[i])) continue;
+        out.f.push_back(f[i]);
+        out.z.push_back(z[i]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -70,6 +97,8 @@
     // Below this total weight the spectrum has almost no capacitive part; the fallback takes the
     // middle magnitude and the plain geometric mean of 2πf.
     if (sw >= 1e-9) return {std::exp(sz / sw), std::exp(sf / sw)};
+    // Every point enters the fallback, even one the weighted sums skipped; predict has dropped
+    // the points without finite logarithms by then, a direct caller has to do so itself.
     double lw = 0.0;
     for (double fi : f) lw += std::log(kTwoPi * fi);
     std::vector<double> mags(z.size());
@@ -90,6 +119,8 @@
     std::vector<double> lf(n), lm(n), ph(n);
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = order[k];
+        // Both logarithms are finite for the points predict passes on; a single infinite or NaN
+        // entry would spread over the grid.
         lf[k] = std::log10(f[i]);
         lm[k] = std::log10(std::hypot(z[i].re, z[i].im));
         const double a = std::atan2(z[i].im, z[i].re);
@@ -317,8 +348,9 @@
     return v;
 }
 
-// Validate sizes, estimate scales, build grid features, run the network, decode; the same Scales
-// feed features and decode.
+// Validate sizes, drop unusable points, estimate scales, build grid features, run the network,
+// decode; the same Scales feed features and decode. TooFewPoints carries the number of points
+// given, or the number left when dropping is what brings it below two.
 std::variant<std::vector<double>, NnError> Guesser::predict(std::span<const double> f, std::span<const Cx> z) const {
     if (f.size() < 2 || z.size() < 2) return NnError{NnError::Kind::TooFewPoints, {}, std::min(f.size(), z.size())};
     // Limits far above any real network keep a hostile file from asking for
@@ -332,6 +364,12 @@
     const std::size_t n = std::min(f.size(), z.size());
     f = f.first(n);
     z = z.first(n);
+    // From here on f and z view the kept points, so scales, features and the point count in e1
+    // all rest on the same spectrum.
+    const Points kept = usable_points(f, z);
+    if (kept.f.size() < 2) return NnError{NnError::Kind::TooFewPoints, {}, kept.f.size()};
+    f = kept.f;
+    z = kept.z;
     const Scales s = scales(f, z);
     const Features feats = features(f, z, s);
     auto out = forward(feats);
